`CartesianState::to_reference_frame` should refuse a conversion when the Earth orientation data for the epoch is unusable, but it does so only if the whole input state is finite. A state with a finite position and a NaN velocity comes back with its position turned to NaN and no error. The same happens to a finite velocity beside a non-finite position. A finite position or velocity lost to bad orientation data must give the existing error, except for a velocity whose conversion depends on a position that was already non-finite. States that were non-finite to begin with must still convert as they do today.

The check after `convert_pair` in `to_reference_frame` exists so that a NaN state does not pass for a converted one. Its comment gives the argument: a rotation of finite vectors is finite, so any other result means the orientation data at the epoch is unusable. The comment also exempts a state that was not finite to begin with. Both ideas are sound, but the condition applies them to the state as a whole, and that is where it goes wrong.

The `finite` lambda returns one boolean for position and velocity together. The error is raised when the converted pair is not finite and `state_pair()` is finite. A single non-finite component anywhere in the input therefore switches the check off for both vectors. The exemption is meant for the vector that was already bad, yet it also covers a good vector that the conversion has just destroyed.

Take a J2000 state with position (7000, 0, 0) and velocity (NaN, 7.5, 0), converted to TEME at an epoch whose rotation matrix comes out as NaN. The converted position is NaN in all three components. Today `finite(*pair)` is false and `finite(state_pair())` is false as well, so the condition fails and `from_state_pair` builds a TEME state with a NaN position. The caller gave a usable position and gets back a useless one with no error. With separate checks, the input position is finite and the converted one is not, so the existing error is returned.

The position is the easy half. Each conversion obtains the new position from the old position alone, as the frame headers describe: r' = M·r, with the velocity playing no part. A finite position that comes out non-finite therefore points to the orientation data whatever the velocity holds. That test needs no knowledge of which frames are involved.

The velocity needs more care, because some conversions add the Earth-rate term ω×r. Between TEME and PEF, for instance, a NaN position makes the velocity NaN even when the sidereal angle is perfectly good. If I compared the velocity only with its own input, a state with position (NaN, 0, 0) and velocity (0, 7.5, 0) would start to fail there, although it converts today and nothing is wrong with the data. For such pairs the velocity can be judged only when both input vectors are finite, which is the present rule.

Three pairs turn the velocity on its own: TEME with J2000, ITRF with PEF, and J2000 with GCRS, each in both directions. For these, a finite velocity that becomes non-finite is evidence by itself, even beside a NaN position. TEME with GCRS looks as if it belongs in this group, since neither frame rotates with the Earth. However, `gcrs.hpp` describes that conversion as a composition through ITRF, so the position enters the velocity on the way. I leave it out and say why in the comment.

I considered a simpler rule that ignores the velocity whenever the position is non-finite. It would repair the first example but would still let a finite velocity be lost silently between J2000 and TEME, which is the same fault in the other vector. I also considered converting a known finite state alongside any non-finite one, to test the orientation data directly. That doubles the work for those states and would also refuse states in which nothing usable was lost, which goes against the existing exemption.

So I put the decision into `lost_to_orientation`, which takes the given and the converted pair, and the knowledge about frame pairs into `velocity_turns_alone`. The latter sits right below `convert_pair`, because the two must agree. A pair that someone adds to the switch later is treated as depending on the position unless it is also named there. That default is the cautious one, since it can miss a lost velocity but cannot refuse a good conversion. The comment above the switch gets a sentence to point this out.

The error text stays word for word. I move its construction into `unusable_orientation`, beside `unsupported`, so that `to_reference_frame` reads as convert, check, return. The member function also holds on to the `StatePair` it converts, so the check compares the output with the very vectors that went in. The comment at the top of the file speaks of one finite check on the result, so it has to describe the check per vector.

Every case refused today is still refused. If both inputs are finite and the converted position is not, the position test catches it. If only the converted velocity is non-finite, the velocity test applies because both inputs are finite. A state without a velocity is decided by its position alone, and the equal-frame return still comes before any of this.

The visible difference reaches beyond single states. `convert_states_to_teme` ends in this conversion for the modes that convert, and the OEM reader calls it. A list containing a state with a finite position and a non-finite velocity, in a frame other than TEME, at an epoch with unusable orientation data now fails with this error instead of yielding a state with a NaN position. I consider that the right outcome, because the list already fails in the same way when the state is entirely finite.

A test should pin down both directions. With good orientation data, a J2000 state with a NaN velocity must convert to TEME with a finite position, and a TEME state with a NaN position must convert to PEF without an error. With orientation data that yields a NaN matrix, a finite position beside a NaN velocity must give the error, and so must a finite velocity beside a NaN position from J2000 to TEME. A state with both vectors NaN must pass in either case. Producing the bad data probably needs a prepared finals table, and how the tests can load one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts states between reference frames and whole lists of them to TEME. A single state goes
- * through a table of supported frame pairs, and its result is checked for finite values before it
- * becomes a state again. Lists apply that conversion to each state, in a plain loop when short and
+ * through a table of supported frame pairs. The position and the velocity that come out are then
+ * checked, each against the input it was made from, so that a finite one which turned non-finite
+ * is an error. Lists apply that conversion to each state, in a plain loop when short and
  * in fixed runs on the pool when long. The pool runs share one atomic, the lowest failing index
  * seen so far, which lets later runs stop early without changing which error is reported.
  */
@@ -28,6 +29,13 @@
 std::string unsupported(ReferenceFrame from, ReferenceFrame to) {
   return fmt::format("Unsupported reference frame transformation from {} to {}", reference_frame_name(from),
                      reference_frame_name(to));
+}
+
+std::string unusable_orientation(const ModifiedJulianDate& epoch, ReferenceFrame from, ReferenceFrame to) {
+  return fmt::format(
+      "converting the state at {} from {} to {} gave a non-finite state: the Earth orientation data "
+      "for that epoch cannot be used",
+      epoch, reference_frame_name(from), reference_frame_name(to));
 }
 
 // TEME ↔ ITRF take the epoch as a UTC day and nanoseconds and the finals 1980 table.
@@ -51,7 +59,8 @@
 // Picks the routine for an ordered pair of frames; a pair without a case leaves the switch and
 // ends in the error at the bottom. PEF is linked to TEME and ITRF only, so J2000 or GCRS to PEF is
 // refused rather than chained. Equal frames have no case either: the caller must deal with them
-// first. The priority reaches only the routines that take one.
+// first. The priority reaches only the routines that take one. A pair added here that turns the
+// velocity without using the position belongs in velocity_turns_alone too.
 Conversion convert_pair(const ModifiedJulianDate& epoch, const StatePair& pair, ReferenceFrame from, ReferenceFrame to,
                         PerformancePriority priority) {
   using F = ReferenceFrame;
@@ -126,6 +135,28 @@
   return std::unexpected(Error::invalid_argument(unsupported(from, to)));
 }
 
+// Whether convert_pair makes the new velocity from the old one alone. The other pairs add the
+// Earth-rate term, which brings the position in. TEME ↔ GCRS is one of those although neither
+// frame rotates with the Earth, because it goes by way of ITRF.
+bool velocity_turns_alone(ReferenceFrame from, ReferenceFrame to) {
+  using F = ReferenceFrame;
+  const auto between = [&](F a, F b) { return (from == a && to == b) || (from == b && to == a); };
+  return between(F::TEME, F::J2000) || between(F::ITRF, F::PEF) || between(F::J2000, F::GCRS);
+}
+
+// True when a vector came out non-finite although everything it was made from was finite. A
+// rotation of finite vectors is finite, so the orientation data must be at fault. Each vector is
+// judged by its own inputs: a NaN velocity must not hide the loss of a good position. A vector
+// with a non-finite input proves nothing and is let through.
+bool lost_to_orientation(const StatePair& given, const StatePair& converted, ReferenceFrame from, ReferenceFrame to) {
+  const bool position_given = given.position.allFinite();
+  // The position never depends on the velocity.
+  if (position_given && !converted.position.allFinite()) return true;
+  if (!given.velocity || !converted.velocity) return false;
+  const bool velocity_given = given.velocity->allFinite() && (position_given || velocity_turns_alone(from, to));
+  return velocity_given && !converted.velocity->allFinite();
+}
+
 // States per pool task. It sets how the work is split, not the outcome, since the pieces are
 // joined in input order.
 constexpr std::size_t RUN_LENGTH = 256;
@@ -137,19 +168,13 @@
   // Must come before convert_pair, which would refuse equal frames; the state is returned with no
   // rotation and no check of its values.
   if (target == reference_frame) return *this;
-  auto pair = convert_pair(epoch, state_pair(), reference_frame, target, priority);
+  const StatePair given = state_pair();
+  auto pair = convert_pair(epoch, given, reference_frame, target, priority);
   if (!pair) return std::unexpected(std::move(pair.error()));
-  // A rotation of finite vectors is finite: anything else means the orientation data at this
-  // epoch is unusable, and a NaN state must not pass for a converted one. (A state that was not
-  // finite to begin with stays as its holder made it.)
-  const auto finite = [](const frames::StatePair& p) {
-    return p.position.allFinite() && (!p.velocity || p.velocity->allFinite());
-  };
-  if (!finite(*pair) && finite(state_pair()))
-    return std::unexpected(Error::invalid_argument(
-        fmt::format("converting the state at {} from {} to {} gave a non-finite state: the Earth orientation data "
-                    "for that epoch cannot be used",
-                    epoch, reference_frame_name(reference_frame), reference_frame_name(target))));
+  // A finite position or velocity that the orientation data turned into NaN must not pass for a
+  // converted one. (What was not finite to begin with stays as its holder made it.)
+  if (lost_to_orientation(given, *pair, reference_frame, target))
+    return std::unexpected(Error::invalid_argument(unusable_orientation(epoch, reference_frame, target)));
   return from_state_pair(epoch, target, *pair);
 }
 
